The parameter download ignores a missing instrument configuration. When the configuration library is not registered or has no handle to give, the parameter request still goes out with the library's failure answer as its parameter count. Closing the ionization valves likewise takes that answer to mean that a valve is present, and writes to valves the instrument may not have. Both operations should end with a status that names the configuration problem and send nothing. A full download should find this out before its first request. With a working configuration, the requests must stay as they are.

The download needs two facts from the instrument configuration: how many MS parameters can be downloaded, and which valves exist. Both come through configHandle, which calls cp_OpCallByName for "KELCFG" and returns whatever ended up in its local handle. The status of that call is dropped. If the library is not registered, or answers without a handle, configHandle returns 0 and its caller cannot tell that anything went wrong.

Handle 0 is then passed to the item calls. For items whose result is a value, the configuration library documents -1 as the answer for an unknown handle. Neither place that uses configHandle allows for that answer, and each misreads it in its own way.

MsParamValuesSend takes the result of kelcfg_GetMSParms as the parameter count. With handle 0 the count is -1, DownloadImageMake gets -1, and tqil_WriteFormat sends `request` with -1 as its first argument and a pointer to pairs that were never filled. What the I/O library makes of that count still has to be checked, but no answer from it can be a good one. At best the caller sees a refusal that blames the instrument for a problem on the host.

IonValvesClose is worse, because it acts without complaint. It skips a valve when kelcfg_GetValves gives 0 and treats anything else as present. Since -1 is not 0, every valve counts as present, and each one that the live record does not hold open gets a ValveWrite of 0. Suppose handle 0 and a record in which all four valves are closed. Today that sends four close requests, for valves 0 to 3, whether or not the instrument has them. With the new code it sends none and returns the configuration status.

MsParamsDownload adds a problem of order. After the gate, its first act is the mass-axis request, and only then does it reach the parameters. So even if MsParamValuesSend reported the missing configuration properly, a download would already have changed the mass gain and offset before it stopped. A condition the host can test by itself should be tested before anything reaches the instrument.

I therefore replace configHandle with a function that reads everything this code needs from the configuration and returns a status. DownloadConfig holds the parameter count and one flag per valve, and downloadConfigRead fills it. Callers get either a complete set of answers or a reason why there is none, and no library answer has to be interpreted anywhere else.

A smaller repair would keep configHandle and test for 0 at each use. That leaves two failures to tell apart at every call site, and each site would still need its own check for -1. Clamping a negative count to 0 would be wrong as well: the request would then claim success in downloading no parameters, which hides the fault better than today's code does.

The statuses come from what the libraries already define. If cp_OpCallByName fails, its own status is returned, so an unregistered library gives CP_ERR_NOLIBRARY, which is 5020. The configuration library returns 0 even when it stores 0 as the handle, so that case needs a separate test, and I give it KELCFG_BAD_HANDLE, which is 7501. A negative answer from either item call gets the same status, because with a fixed item and valves 0 to 3 an unknown handle is the only documented cause left. Both are plain numbers and not error objects, so a caller that discards one has nothing to release.

MsParamValuesSend keeps its signature and its meaning, since the optimisation run calls it directly with ReqParamsDownload. Its request-building part moves to paramValuesSend, which takes the count as an argument. MsParamsDownload can then read the configuration once after the gate and hand the count to paramsSend, instead of having it looked up again between two requests.

The gate stays first in MsParamsDownload. If the tune parameters are not initialised or the interface is down, the caller still gets the gate's status, even when the configuration is missing too. Only when the gate opens does the configuration decide. MsParamValuesSend and IonValvesClose have no gate of their own in front, so if both the configuration and the interface are unavailable, they now report the configuration. I think that is the right priority there, because without the configuration they do not know what to request.

IonValvesClose reads the configuration for itself and does not receive it from MsParamsDownload. The valves part of the download is also called on its own by commands, so it needs its own read in any case. The read consists of a few host-side lookups and sends nothing to the instrument, so doing it twice in a full download costs little. It is also safer: blocking requests dispatch window messages while they wait, so the configuration could in principle change between the first read and the valves, and a second read either sees the new state or reports the failure.

With a working configuration, the values that matter are unchanged. Take a configuration with 20 downloadable parameters that reports valve 0 as present and the other three as absent, and a record in which valve 0 is closed. Today the parameter request carries 20 and one close request goes to valve 0. The new code stores 20 in paramCount and true, false, false, false in valvePresent, and the same two requests follow with the same arguments. The parameter request still collects its detail word and still passes through InstrumentErrorRefine.

Tests should pin down the failure cases through the request log as well as the returned status. With the "KELCFG" entry removed from the registry, MsParamValuesSend and IonValvesClose should each return 5020 and log no request. MsParamsDownload with an open gate should do the same, and in particular should not log the mass-axis request 1099. An entry that returns 0 and leaves the handle at 0 should give 7501 in the same three places.

Two further checks are worthwhile. With the gate closed and the entry removed as well, MsParamsDownload should still return the gate's status, which fixes the order of the two conditions. With a normal configuration, the logged sequence of a full download should be identical to the present one. The existing download tests probably cover much of that last case already.

@@ -18,11 +18,33 @@
 
 namespace {
 
-// The handle is asked for at each use and stays 0 if the call does not fill it in.
-int configHandle() {
+// What the requests of this file take from the instrument configuration.
+struct DownloadConfig {
+  int paramCount = 0;                   // the number of downloadable parameters
+  bool valvePresent[kValveCount] = {};  // the valves the instrument has
+};
+
+// Reads the configuration into *config. Returns 0, or a status with which *config must not be
+// used. The handle is asked for at each read, so nothing of an earlier configuration is kept.
+int downloadConfigRead(DownloadConfig* config) {
   int handle = 0;
-  cp_OpCallByName("KELCFG", 11, &handle, nullptr);
-  return handle;
+  if (const int status = cp_OpCallByName("KELCFG", 11, &handle, nullptr); status != 0) {
+    return status;
+  }
+  // The library returns 0 even when it has no handle to give; only the handle itself tells.
+  if (handle == 0) return KELCFG_BAD_HANDLE;
+  // With null outputs the call is used just for the number of parameters. A negative result is the
+  // library's answer for a handle it does not know and must not pass for a count.
+  const int count = kelcfg_GetMSParms(handle, 0, 0, nullptr, nullptr);
+  if (count < 0) return KELCFG_BAD_HANDLE;
+  config->paramCount = count;
+  for (int valve = 0; valve < static_cast<int>(kValveCount); ++valve) {
+    // The same answer here would otherwise read as a valve that is present.
+    const int present = kelcfg_GetValves(handle, 6, valve, nullptr, nullptr);
+    if (present < 0) return KELCFG_BAD_HANDLE;
+    config->valvePresent[valve] = present != 0;
+  }
+  return 0;
 }
 
 INT_PTR pointerWord(const void* p) { return reinterpret_cast<INT_PTR>(p); }
@@ -59,8 +81,20 @@
   return error;
 }
 
-int paramsSend() {
-  return MsParamValuesSend(InterfaceVersion >= 2 ? ReqParamsDownloadV2 : ReqParamsDownload);
+// The MS parameter values with `request`; `count` is the configuration's number of downloadable
+// parameters and sizes both the image's pairs and the request.
+int paramValuesSend(int request, int count) {
+  // The library reads the values at call time, in the tune file's layout.
+  auto image = std::make_unique<DownloadImage>();
+  DownloadImageMake(LiveTune, ParamDownloadTable, count, image.get());
+  int detail = 0;
+  const int status = tqil_WriteFormat(IoHandle, nullptr, 0, &detail, request, count,
+                                      pointerWord(image->pairs), 0, 0);
+  return InstrumentErrorRefine(status, detail);
+}
+
+int paramsSend(int count) {
+  return paramValuesSend(InterfaceVersion >= 2 ? ReqParamsDownloadV2 : ReqParamsDownload, count);
 }
 
 int dataFilterSend() {
@@ -141,28 +175,25 @@
 void MsDownloadInstall() { IfaceHooksSet({MsStatusCheck}); }
 
 int MsParamValuesSend(int request) {
-  // With null outputs the call is used just for the number of parameters, which sizes both the
-  // image's pairs and the request.
-  const int count = kelcfg_GetMSParms(configHandle(), 0, 0, nullptr, nullptr);
-  // The library reads the values at call time, in the tune file's layout.
-  auto image = std::make_unique<DownloadImage>();
-  DownloadImageMake(LiveTune, ParamDownloadTable, count, image.get());
-  int detail = 0;
-  const int status = tqil_WriteFormat(IoHandle, nullptr, 0, &detail, request, count,
-                                      pointerWord(image->pairs), 0, 0);
-  return InstrumentErrorRefine(status, detail);
-}
-
-// Nothing is sent unless the gate opens, and each step runs only if the one before succeeded. The
-// data filter needs interface version 2 and the zones a model with zone control; otherwise these
-// steps are skipped without an error.
+  DownloadConfig config;
+  if (const int status = downloadConfigRead(&config); status != 0) return status;
+  return paramValuesSend(request, config.paramCount);
+}
+
+// Nothing is sent unless the gate opens and the configuration can be read, and each step runs only
+// if the one before succeeded. The data filter needs interface version 2 and the zones a model with
+// zone control; otherwise these steps are skipped without an error.
 int MsParamsDownload(int suppressCommit) {
   if (const int status = DownloadGate(); status != 0) return status;
+  // Read ahead of the first request, so that a missing configuration does not leave the instrument
+  // with a new mass axis and the old parameters.
+  DownloadConfig config;
+  if (const int status = downloadConfigRead(&config); status != 0) return status;
   int status = tqil_WriteFormat(IoHandle, nullptr, 0, nullptr, ReqMassAxisGainOffset,
                                 pointerWord(&LiveTune.massGain), pointerWord(&LiveTune.massOffset),
                                 0, 0);
   if (status != 0) return status;
-  if ((status = paramsSend()) != 0) return status;
+  if ((status = paramsSend(config.paramCount)) != 0) return status;
   if (InterfaceVersion >= 2 && (status = dataFilterSend()) != 0) return status;
   if (ModelHasZoneControl() && (status = zonesSend()) != 0) return status;
   if ((status = ValvesAndBlockDownload()) != 0) return status;
@@ -220,10 +251,13 @@
 }
 
 int IonValvesClose() {
-  const int config = configHandle();
+  // Read here and not handed in, since the valves also go out apart from a full download. Without
+  // a configuration no valve is written: which ones exist is then unknown.
+  DownloadConfig config;
+  if (const int status = downloadConfigRead(&config); status != 0) return status;
   for (int valve = 0; valve < static_cast<int>(kValveCount); ++valve) {
     // A valve that the configuration does not report is passed over without a request.
-    if (kelcfg_GetValves(config, 6, valve, nullptr, nullptr) == 0) continue;
+    if (!config.valvePresent[valve]) continue;
     if (valveOpen(valve)) continue;
     if (const int status = ValveWrite(valve, 0); status != 0) return status;
   }
